ContactPairs::Update and ContactPairs::AddManifolds each spell out the same pair rules: how a report finds its pair, what happens when one of its entities is already removed, when a pair ends, and when a begun pair becomes ongoing. A change to one of these rules has to be made twice, and a slip would let touches and collisions drift apart unnoticed. State these shared rules once for both kinds of pair. Queued events, their order, the states, the contact buffer and the error texts must stay as they are today.

Update and AddManifolds do the same job for two tables. Each sets count to 0 when records is null, walks the reports, asks OrderReport for the two entities, computes the bucket and looks the pair up. Each then tests IsRemoved on both entities, and marks an existing pair kPairRemoved if either one is removed. After the loop each calls Compact with a callback that decides which pairs end, which are queued and which stay. The real differences are the record type, the state constants and what is stored for a new report.

The cost is in maintenance. The rule that a removed entity's pair goes without an event sits in both loops, and the rule that a pair whose seenStamp is not current has ended sits in both Compact callbacks. The reason for not reading the entities at that point is explained at the collision walk, while the touch walk only refers back to it. Somebody changing one walk has to remember the other, and nothing in the code would point out a mismatch.

I split the shared part where the code already splits it, between the loop over the reports and the pass over the table. ForEachReport takes the table, the records and a callback. It does the null handling, the ordering, the lookup and the removed-entity test, and calls back only for reports that still need work. EndStep takes the table, the current stamp and a callback that queues one event.

The obvious alternative is a single template for the whole function, taking one callback to fill a record and another to queue it. I decide against it because the filling differs too much. A collision copies contact points, transforms and velocities on every report, while a touch pair stores its entities only when it is new. A template covering both would need flags or empty callbacks, and would be harder to read than the two functions are now.

Another option is to move only the lookup into a helper with output parameters for the bucket and the record. That would leave both loops, both null checks and all the continue statements where they are, so most of the repetition would survive. With a callback the loop itself is shared, and the per-report bodies keep their indentation and their local names. The middle of Update therefore needs no rewriting.

The state constants differ per table, with begin, end and ongoing being 10, 11 and 12 for touches and 20, 21 and 22 for collisions. I pass them to EndStep as template arguments, so each call names its three states in one place and the comparisons inside remain comparisons with constants. kPairRemoved is 255 for both tables, so EndStep uses it directly.

One detail of the collision pass needs care. Today contactIndex is set to -1 in the same branch that sets kCollisionEnd, before the record is copied into the event list. Touch pairs have no such field, so this cannot go into EndStep. The collision callback does it instead, when record.state is kCollisionEnd. That is equivalent, because EndStep assigns the end state just before it calls the callback, and a pair in that state is not kept for a later sub-step.

Take a collision pair with state 22 and seenStamp 7 that gets no report in sub-step 8. Under the present lines the stamp differs from current, so the state becomes 21 and contactIndex becomes -1. The record is then appended to collisionEvents and the callback returns false. Under the new lines EndStep sets 21, the callback sets contactIndex to -1 and appends the same record, and EndStep returns false. The event and the answer are identical.

Take next a touch pair that is first reported in sub-step 8. It has state 10 and seenStamp 8, so it does not end. Both versions queue an event with state 10, then change the stored state to 12 and return true. The order matters here, because the event must be copied before the state advances. EndStep therefore calls queue between the stamp test and the step from begin to ongoing.

For a report whose entity is removed, both present loops mark the record if there is one and go on to the next report. No point is copied and no pair is inserted. ForEachReport does the same before it reaches the callback, so the collision callback never appends a contact buffer entry for such a report. The touch walk also leaves early for a pair already in state kPairRemoved. I keep that exit in the touch callback, because moving it into the shared loop could change what a collision report does for such a pair.

Inside the callbacks, a continue that used to skip to the next report has to become a return. There are three of these: after the failed insertion of a collision pair, after the failed insertion of a touch pair, and for the touch pair that is being dropped. Each returns to ForEachReport, which carries on with the next report, so one failed insertion still does not stop the rest of the sub-step.

The error lines stay in the callbacks with their present wording. They name the function and the kind of event, and folding them into the shared code would mean passing text fragments around to save very little. The queueing itself therefore still appears once per kind. I accept that, since the event types differ and the touch event is built from fields while the collision event is a copy of the record.

A null records pointer still has to reach the ending pass, because a sub-step without reports must end the pairs that were open. ForEachReport turns the count into 0 for itself, and both functions call EndStep afterwards without any condition, so this holds as before. Both public signatures stay the same, which matters because the two functions are installed as the physics world's contact hooks.

Tests should pin down the behaviour that both kinds share: a begin event followed by an ongoing one, an end event when a later sub-step has no reports, and no event for a pair with a removed entity. For collisions, an end record should carry contactIndex -1, while a reported one should still point at its entry in the contact buffer. Running the same sequence through both functions is the most useful form, because it would show at once if the two kinds ever parted.

@@ -173,6 +173,44 @@
     return true;
 }
 
+// Walks the reports of one sub-step (null: none) against a pair table. visit
+// gets each report that makes a pair, its entities, the report's side of A,
+// the pair's bucket and its record (null when the table has none). When an
+// entity is removed but still has a body in the world, its pair is marked
+// removed instead and goes without an event.
+template <class Record, class Visit>
+void ForEachReport(PairTable<Record>& table, const PhysicsContact* records, uint32_t count, Visit&& visit) {
+    if (records == nullptr) count = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        BaseEntity* a = nullptr;
+        BaseEntity* b = nullptr;
+        int sideOfA = 0;
+        if (!OrderReport(records[i], a, b, sideOfA)) continue;
+        const uint32_t bucket = PairTable<Record>::BucketOf(a->m_id, b->m_id);
+        Record* record = table.Find(bucket, a->m_id, b->m_id);
+        if (a->IsRemoved() || b->IsRemoved()) {
+            if (record != nullptr) record->state = kPairRemoved;
+            continue;
+        }
+        visit(records[i], a, b, sideOfA, bucket, record);
+    }
+}
+
+// Closes a sub-step: drops the removed pairs, ends every pair not reported
+// in it, hands each pair to queue and makes a begun one ongoing. The pairs'
+// entities are not read: a removed one may be deleted while the step runs,
+// and delivery resolves the ids.
+template <int32_t kBegin, int32_t kEnd, int32_t kOngoing, class Record, class Queue>
+void EndStep(PairTable<Record>& table, uint32_t current, Queue&& queue) {
+    table.Compact([&queue, current](Record& record) {
+        if (record.state == kPairRemoved) return false;
+        if (record.seenStamp != current) record.state = kEnd;
+        queue(record);
+        if (record.state == kBegin) record.state = kOngoing;
+        return record.state != kEnd;
+    });
+}
+
 // The entity of a queued event when it still is that entity and takes part:
 // a deleted entity's id no longer resolves, and a removed one is passed over.
 BaseEntity* ResolveForDelivery(EntityId id, const BaseEntity* expected) {
@@ -240,25 +278,11 @@
 void ContactPairs::Update(const PhysicsContact* records, uint32_t count) {
     ContactPairsState* state = g_state;
     if (state == nullptr) return;
-    if (records == nullptr) count = 0;
     const uint32_t current = PhysicsWorld::m_stepCounter;
     const uint32_t previous = PhysicsWorld::m_previousStepCounter;
 
-    for (uint32_t i = 0; i < count; ++i) {
-        const PhysicsContact& report = records[i];
-        BaseEntity* a = nullptr;
-        BaseEntity* b = nullptr;
-        int sideOfA = 0;
-        if (!OrderReport(report, a, b, sideOfA)) continue;
-        const uint32_t bucket = PairTable<ContactRecord>::BucketOf(a->m_id, b->m_id);
-        ContactRecord* record = state->collisions.Find(bucket, a->m_id, b->m_id);
-        if (a->IsRemoved() || b->IsRemoved()) {
-            // The entity still has a body in the world: its pair goes now,
-            // without delivery.
-            if (record != nullptr) record->state = kPairRemoved;
-            continue;
-        }
-
+    ForEachReport(state->collisions, records, count, [&](const PhysicsContact& report, BaseEntity* a, BaseEntity* b,
+                                                         int sideOfA, uint32_t bucket, ContactRecord* record) {
         // The report's points in the frame's buffer, and the nearest of them.
         const uint32_t points = std::min(report.pointCount, PhysicsContact::kMaxPoints);
         int32_t contactIndex = -1;
@@ -284,7 +308,7 @@
             if (record == nullptr) {
                 CONTACTS_LOG_ERROR("ContactPairs::Update: out of memory for collision pair %d-%d (%u pairs)",
                                    a->m_id.value, b->m_id.value, state->collisions.Count());
-                continue;
+                return;
             }
             record->state = kCollisionBegin;
         }
@@ -307,53 +331,33 @@
         record->contact = nullptr;
         record->seenStamp = current;
         record->previousStamp = previous;
-    }
-
-    // Every pair not reported in this sub-step ends here. Its entities are
-    // not read: a removed one may be deleted while the step runs, and
-    // delivery resolves the ids.
-    state->collisions.Compact([state, current](ContactRecord& record) {
-        if (record.state == kPairRemoved) return false;
-        if (record.seenStamp != current) {
-            record.state = kCollisionEnd;
-            record.contactIndex = -1; // its buffer entry belonged to an earlier sub-step
-        }
+    });
+
+    EndStep<kCollisionBegin, kCollisionEnd, kCollisionOngoing>(state->collisions, current, [&](ContactRecord& record) {
+        if (record.state == kCollisionEnd) record.contactIndex = -1; // its buffer entry is of an earlier sub-step
         if (ContactRecord* event = state->collisionEvents.Append(kListGrowthFactor)) {
             *event = record;
         } else {
             CONTACTS_LOG_ERROR("ContactPairs::Update: out of memory for the collision events (%u events)",
                                state->collisionEvents.Count());
         }
-        if (record.state == kCollisionBegin) record.state = kCollisionOngoing;
-        return record.state != kCollisionEnd;
     });
 }
 
 void ContactPairs::AddManifolds(const PhysicsContact* records, uint32_t count) {
     ContactPairsState* state = g_state;
     if (state == nullptr) return;
-    if (records == nullptr) count = 0;
     const uint32_t current = PhysicsWorld::m_stepCounter;
     const uint32_t previous = PhysicsWorld::m_previousStepCounter;
 
-    for (uint32_t i = 0; i < count; ++i) {
-        BaseEntity* a = nullptr;
-        BaseEntity* b = nullptr;
-        int sideOfA = 0;
-        if (!OrderReport(records[i], a, b, sideOfA)) continue;
-        const uint32_t bucket = PairTable<TouchPair>::BucketOf(a->m_id, b->m_id);
-        TouchPair* pair = state->touches.Find(bucket, a->m_id, b->m_id);
-        if (a->IsRemoved() || b->IsRemoved()) {
-            // Dropped without an end event.
-            if (pair != nullptr) pair->state = kPairRemoved;
-            continue;
-        }
+    ForEachReport(state->touches, records, count, [&](const PhysicsContact&, BaseEntity* a, BaseEntity* b, int,
+                                                      uint32_t bucket, TouchPair* pair) {
         if (pair == nullptr) {
             pair = state->touches.Insert(bucket);
             if (pair == nullptr) {
                 CONTACTS_LOG_ERROR("ContactPairs::AddManifolds: out of memory for touch pair %d-%d (%u pairs)",
                                    a->m_id.value, b->m_id.value, state->touches.Count());
-                continue;
+                return;
             }
             pair->state = kTouchBegin;
             pair->a = a;
@@ -361,25 +365,19 @@
             pair->idA = a->m_id;
             pair->idB = b->m_id;
         } else if (pair->state == kPairRemoved) {
-            continue; // dropped at this sub-step; a later report begins anew
+            return; // dropped at this sub-step; a later report begins anew
         }
         pair->seenStamp = current;
         pair->previousStamp = previous;
-    }
-
-    // As for collisions, a pair not reported in this sub-step ends without
-    // its entities being read.
-    state->touches.Compact([state, current](TouchPair& pair) {
-        if (pair.state == kPairRemoved) return false;
-        if (pair.seenStamp != current) pair.state = kTouchEnd;
+    });
+
+    EndStep<kTouchBegin, kTouchEnd, kTouchOngoing>(state->touches, current, [&](TouchPair& pair) {
         if (TouchEvent* event = state->touchEvents.Append(kListGrowthFactor)) {
             *event = TouchEvent{pair.state, pair.a, pair.b, pair.idA, pair.idB};
         } else {
             CONTACTS_LOG_ERROR("ContactPairs::AddManifolds: out of memory for the touch events (%u events)",
                                state->touchEvents.Count());
         }
-        if (pair.state == kTouchBegin) pair.state = kTouchOngoing;
-        return pair.state != kTouchEnd;
     });
 }
 
